What the program knows about a chip model is scattered. Its name, package size, transfer code, external bus and serial and SPI pins are each chosen by a separate comparison with the model name, and the first and alternative pins of one port stand in different lists. Whoever checks a model against its datasheet, or adds another, must find every spot, and a missed one silently yields zero, false or no pins. Please bring the facts of each model together in one place, with both pin sets of a port side by side. Answers for known and unknown models must stay as they are.

The facts about a model are currently spread over six functions. models() lists F103 and F407 by hand. pinCount() and code() each run a chain of conditional operators over the same two names. hasExternalBus() compares the model with F407, and serialPins() and spiPins() each hold their own tables and end with the same chain. Nothing connects these six places except that they mention the same constants.

The weakness shows as soon as one of the places falls behind. Every chain ends in a fallback: 0 for the package size, 0x00 for the code, and the none table for pins. If a third model is added to models() but forgotten in code(), the compiler accepts it and code() answers 0x00, which the header reserves for an unknown model. The transfer code ends up as a byte in the serial frames, so that mistake would go out on the line without any warning here.

The pin tables have a second awkwardness. PortPins holds two parallel vectors, first and alternative, both indexed by port number minus one. To read the pins of UART4 on the F407, I count to the fourth entry of the first vector and find PC10 and PC11, then count to the fourth entry of the second and find PA0 and PA1. The empty entries are placeholders that keep the count right, so dropping one would move every later port by one position.

I want one record per model. A Chip struct holds the model name, pinCount, code, externalBus and two vectors, serial and spi. PortPins changes its meaning: it now describes a single port, with the 'A' set in first and the 'B' set in alternative. A row then reads as a datasheet does, with the port and its two possible sets of pins next to each other, and a trailing comment gives the port's name.

The records live in a function-local static inside chips(), in the order F103 then F407. The header promises that models() returns the known models in the order lists offer them, so the order of the records becomes that order. models() builds its QStringList once from the records and keeps it in a static, because it returns a reference and callers may hold on to it.

A small lookup, chipOf(), walks the records and returns the one whose model matches. When none matches, it returns a static default Chip, whose member initialisers are 0, 0x00 and false and whose vectors are empty. This replaces the separate fallbacks at the end of each chain, so an unknown model is described once as well. With two records a linear search is plenty. A QHash keyed by model would lose the order that models() needs, so I would have to store that order separately again.

I considered keeping the functions as they are and only pairing up the pin sets. That would improve the tables but leave the package size, the code and the bus flag in their own comparisons, which is where a forgotten model does the most harm. I also considered moving the port names into the record. Both models use the same names, and makeGroup checks the port number against that common list, so the names stay outside.

makeGroup needs care, because its result for an unknown model is not completely empty. The port range check uses ports.size(), and group.port and group.variant are set before any pins are looked up. A request for port 2 of an unknown model therefore returns a group named USART2 without pins. I keep that order and change only the source of the pins: it takes the vector of one chip, fetches the entry with value(port - 1), and then chooses between alternative and first.

The call to value() is what lets me drop the none tables. Today they supply six empty serial sets and three empty SPI sets per variant so that an index always finds something. For the default Chip the vector is empty, every index is past its end, and value() returns a default-constructed PortPins whose two lists are empty. The copy is cheap, since QStringList is implicitly shared.

Take serialGroup(F407, 1, 'B') as an example. Under the present lines, serialPins() returns the f407 table, makeGroup picks the alternative vector, and value(0) gives PB6 and PB7. Under the new lines, chipOf() finds the F407 record, value(0) gives the USART1 row, and its alternative list is PB6 and PB7. For an invented model name with port 2 and variant 'A', the present path reads the second empty list of none, while the new path reads past the end of an empty vector. Both give USART2 with no pins.

hasTable() currently builds up to two complete groups, with names and signals, just to ask whether either has pins. With the record at hand it can read the port's entry directly and test both lists. DlgUSART6 is 11 and DlgUSART1 is 6, so the index is 5. On the F103 that entry is empty and the answer stays false, while on the F407 it holds PC6 and PC7 and the answer stays true. An unknown model gets a default entry and so still has no serial table. The early return for the other tables is untouched.

For USART6 on the F103 I keep an explicit empty row instead of ending the vector after UART5. value() would cope with the shorter list, but a missing row could be read as an oversight, whereas an empty one with a comment says that the chip has no such port. The F407 row for UART5 has an empty alternative list for the same reason: the first set exists and the second does not.

The record is initialised by position, and this has one limit. An entry that stops before the spi vector would still compile and would quietly have no SPI pins. It is still far easier to notice there than in a separate function, because the neighbouring record shows the full shape. The package sizes keep coming from pinCountF103 and pinCountF407, because the header publishes those constants and a second copy of the numbers could drift. The comment at the top of the file describes the old tables and the all-empty fallback, so it has to change too.

Tests should pin the answers, since the structure is not visible from outside. For both models I would check the order of models(), package sizes 64 and 144, codes 0x01 and 0x10, the bus flag, and the pins of every port in both variants, because copying pins from parallel lists into rows is where a slip is most likely. For an unknown model and for an empty string I would check 0, 0x00, false, and a group that has its port name but no pins. A check that every entry of models() has a nonzero code and package size would also catch a future record that was left half filled.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the two known chip models from fixed tables. The serial and SPI pin sets
- * of each model are held in PortPins tables, and makeGroup turns one entry into a PortGroup with
- * its signal names. The public functions look up models, codes, groups and the table a pin
- * function belongs to. An unknown model falls back to all-empty pin tables, so its groups come out
- * empty.
+ * Answers questions about the two known chip models from fixed tables. Each model has one Chip
+ * entry with its package size, transfer code, external bus and the pins of its serial and SPI
+ * ports, and makeGroup turns the pins of one port into a PortGroup with its signal names. The
+ * public functions look up models, codes, groups and the table a pin function belongs to. An
+ * unknown model falls back to an entry of zeros and empty lists, so its groups come out empty.
  */
 #include "chipfacts.h"
 
@@ -13,46 +13,82 @@
 
 using D = CPinDescriptions;
 
-// Pins of each port, by port number - 1; an empty entry where the chip has no
-// such pins.
+// The pins of one port, in signal order; a list is empty where the chip has no
+// such set.
 struct PortPins
 {
-    // first holds the 'A' sets and alternative the 'B' sets.
-    QVector<QStringList> first;
-    QVector<QStringList> alternative;
+    QStringList first;       // variant 'A'
+    QStringList alternative; // variant 'B'
 };
 
-const PortPins &serialPins(const QString &model)
-{
-    static const PortPins f103{
-        {{"PA9", "PA10"}, {"PA2", "PA3"}, {"PB10", "PB11"}, {"PC10", "PC11"}, {"PC12", "PD2"}, {}},
-        {{}, {}, {}, {}, {}, {}}};
-    static const PortPins f407{
-        {{"PA9", "PA10"},
-         {"PA2", "PA3"},
-         {"PD8", "PD9"},
-         {"PC10", "PC11"},
-         {"PC12", "PD2"},
-         {"PC6", "PC7"}},
-        {{"PB6", "PB7"}, {"PD5", "PD6"}, {"PB10", "PB11"}, {"PA0", "PA1"}, {}, {"PG14", "PG9"}}};
-    static const PortPins none{{{}, {}, {}, {}, {}, {}}, {{}, {}, {}, {}, {}, {}}};
-    // Any model other than the two gets the empty table, so every group asked of it has no pins.
-    return model == F103 ? f103 : model == F407 ? f407 : none;
-}
-
-const PortPins &spiPins(const QString &model)
-{
-    static const PortPins f103{
-        {{"PA5", "PA6", "PA7"}, {"PB13", "PB14", "PB15"}, {"PB3", "PB4", "PB5"}}, {{}, {}, {}}};
-    static const PortPins f407{
-        {{"PA5", "PA6", "PA7"}, {"PB13", "PB14", "PB15"}, {"PC10", "PC11", "PC12"}},
-        {{"PB3", "PB4", "PB5"}, {"PB10", "PC2", "PC3"}, {"PB3", "PB4", "PB5"}}};
-    static const PortPins none{{{}, {}, {}}, {{}, {}, {}}};
-    return model == F103 ? f103 : model == F407 ? f407 : none;
-}
-
-PortGroup makeGroup(const PortPins &pins, const QStringList &ports, const QStringList &suffixes,
-                    int port, QChar variant)
+// Everything this file knows about one model. The default values describe an
+// unknown model.
+struct Chip
+{
+    QString model;
+    int pinCount = 0;
+    quint8 code = 0x00;
+    bool externalBus = false;
+    // Both by port number - 1, in the order of serialPorts() and spiPorts().
+    QVector<PortPins> serial;
+    QVector<PortPins> spi;
+};
+
+// One entry for each known model, in the order models() gives them.
+const QVector<Chip> &chips()
+{
+    static const QVector<Chip> list{
+        {F103,
+         pinCountF103,
+         0x01,
+         false,
+         {
+             {{"PA9", "PA10"}, {}},  // USART1
+             {{"PA2", "PA3"}, {}},   // USART2
+             {{"PB10", "PB11"}, {}}, // USART3
+             {{"PC10", "PC11"}, {}}, // UART4
+             {{"PC12", "PD2"}, {}},  // UART5
+             {},                     // USART6: the chip has none
+         },
+         {
+             {{"PA5", "PA6", "PA7"}, {}},    // SPI1
+             {{"PB13", "PB14", "PB15"}, {}}, // SPI2
+             {{"PB3", "PB4", "PB5"}, {}},    // SPI3
+         }},
+        {F407,
+         pinCountF407,
+         0x10,
+         true,
+         {
+             {{"PA9", "PA10"}, {"PB6", "PB7"}},  // USART1
+             {{"PA2", "PA3"}, {"PD5", "PD6"}},   // USART2
+             {{"PD8", "PD9"}, {"PB10", "PB11"}}, // USART3
+             {{"PC10", "PC11"}, {"PA0", "PA1"}}, // UART4
+             {{"PC12", "PD2"}, {}},              // UART5
+             {{"PC6", "PC7"}, {"PG14", "PG9"}},  // USART6
+         },
+         {
+             {{"PA5", "PA6", "PA7"}, {"PB3", "PB4", "PB5"}},    // SPI1
+             {{"PB13", "PB14", "PB15"}, {"PB10", "PC2", "PC3"}}, // SPI2
+             {{"PC10", "PC11", "PC12"}, {"PB3", "PB4", "PB5"}}, // SPI3
+         }},
+    };
+    return list;
+}
+
+// The entry of a model. Any model without one gets the default entry, so every
+// group asked of it has no pins.
+const Chip &chipOf(const QString &model)
+{
+    static const Chip unknown{};
+    for (const Chip &chip : chips())
+        if (chip.model == model)
+            return chip;
+    return unknown;
+}
+
+PortGroup makeGroup(const QVector<PortPins> &pins, const QStringList &ports,
+                    const QStringList &suffixes, int port, QChar variant)
 {
     PortGroup group;
     // A port outside 1..count gives a group with no port name and no pins.
@@ -60,10 +96,11 @@
         return group;
     group.port = ports.at(port - 1);
     group.variant = variant;
+    // value() gives an entry without pins when the index is past the end of the chip's list, as it
+    // always is for an unknown model.
+    const PortPins entry = pins.value(port - 1);
     // Any variant other than 'B' selects the first set.
-    const QVector<QStringList> &sets = variant == QLatin1Char('B') ? pins.alternative : pins.first;
-    // value() gives an empty list when the index is past the end of the table.
-    group.pins = sets.value(port - 1);
+    group.pins = variant == QLatin1Char('B') ? entry.alternative : entry.first;
     // Signal names are made only for a set with pins: USART1 with the suffixes _TX and _RX gives
     // USART1_TX and USART1_RX.
     if (!group.pins.isEmpty())
@@ -95,7 +132,12 @@
 
 const QStringList &models()
 {
-    static const QStringList list{F103, F407};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Chip &chip : chips())
+            names << chip.model;
+        return names;
+    }();
     return list;
 }
 
@@ -106,17 +148,17 @@
 
 int pinCount(const QString &model)
 {
-    return model == F103 ? pinCountF103 : model == F407 ? pinCountF407 : 0;
+    return chipOf(model).pinCount;
 }
 
 quint8 code(const QString &model)
 {
-    return model == F103 ? 0x01 : model == F407 ? 0x10 : 0x00;
+    return chipOf(model).code;
 }
 
 bool hasExternalBus(const QString &model)
 {
-    return model == F407;
+    return chipOf(model).externalBus;
 }
 
 const QStringList &serialPorts()
@@ -133,12 +175,12 @@
 
 PortGroup serialGroup(const QString &model, int port, QChar variant)
 {
-    return makeGroup(serialPins(model), serialPorts(), kSerialSuffixes, port, variant);
+    return makeGroup(chipOf(model).serial, serialPorts(), kSerialSuffixes, port, variant);
 }
 
 PortGroup spiGroup(const QString &model, int port, QChar variant)
 {
-    return makeGroup(spiPins(model), spiPorts(), kSpiSuffixes, port, variant);
+    return makeGroup(chipOf(model).spi, spiPorts(), kSpiSuffixes, port, variant);
 }
 
 QVector<PortGroup> serialGroups(const QString &model)
@@ -156,11 +198,10 @@
     // Tables other than the serial ports exist on every known model.
     if (type < D::DlgUSART1 || type > D::DlgUSART6)
         return isKnown(model);
-    // The port number is the type's distance from DlgUSART1 plus one, so DlgUSART1 gives 1. On the
-    // F103, port 6 has no pins in either set, so its table is reported missing.
-    const int port = type - D::DlgUSART1 + 1;
-    return !serialGroup(model, port, QLatin1Char('A')).pins.isEmpty() ||
-           !serialGroup(model, port, QLatin1Char('B')).pins.isEmpty();
+    // The type's distance from DlgUSART1 is the port's index in the chip's list, so DlgUSART1 gives
+    // 0. On the F103, USART6 has no pins in either set, so its table is reported missing.
+    const PortPins entry = chipOf(model).serial.value(type - D::DlgUSART1);
+    return !entry.first.isEmpty() || !entry.alternative.isEmpty();
 }
 
 const QStringList &chipSelectExcluded()
